The ring test doubles keep video-memory blocks and pool blocks of the ring's kind together, so a release through the wrong service still succeeds. If the code under test swaps the two releases, both live counts return to zero and a leak check passes. A sync-record destroy is counted whichever record it names, even when no record is live, and the count can then wrap. A release should count only for something of its own kind that is still live, so that the live counts can be trusted. Correct releases must behave as they do today.

These doubles exist so that a test can ask what is still live, and the ring test compares `liveMemory`, `livePoolBlocks` and `liveFences` with 0. That comparison is only worth something if a counter reaches 0 solely because the right things were released. At present this does not hold for either kind of memory or for the sync record.

The cause on the memory side is the single map behind `Blocks()`. `CreateVideoMemory` and `AllocPoolBlock` both insert into it, keyed by block address. `FreeVideoMemory` and `FreePoolBlock` both erase from it, and each then decrements its own counter. Nothing in an entry says which service made the block, so a successful erase proves only that some block had that address.

The worst case is a symmetric mistake. Suppose one video-memory block and one pool block are live, so `liveMemory` and `livePoolBlocks` are both 1. If the driver passes the pool block's address to `FreeVideoMemory` and the memory's `AddressA` to `FreePoolBlock` under the ring's pool kind, both erases succeed and both counters fall to 0. A leak check then accepts two releases that are both wrong. With the kinds held apart, neither release finds its address and both counters stay at 1, which a comparison with 0 catches.

A one-sided mistake does show up today, but in a confusing way. With only a pool block live, giving its address to `FreeVideoMemory` erases the block and takes `liveMemory` from 0 to 4294967295, because the counter is a `uint32_t`, while `livePoolBlocks` stays at 1 for a block that no longer exists. Afterwards `liveMemory` should stay at 0 and `livePoolBlocks` at 1, with the block still there. That describes the actual state: one pool block was never returned to its service.

There is a subtler variant involving address reuse. After a video-memory block is freed, the allocator may give the same address to a pool block. A second `FreeVideoMemory` with the stale record would then destroy the live pool block and miscount. Separate ownership stops that across the two kinds. Within one kind, a stale address that has been reused still matches the newer block, since the address is the only identity a release carries; I accept that, because the release records offer nothing better to compare.

I considered keeping one map and storing a kind beside each block. That would work, but each release would have to look up the entry, compare its kind and only then erase, and the matching counter would still be chosen by hand at every call. A small class, `BLOCK_HEAP`, with one instance per kind is simpler: an address of the other kind is just not found. The instance also knows its counter through a pointer to a `STATE` member, so insertion and increment, or erasure and decrement, sit together and cannot drift apart.

The counters have to remain plain members of `STATE`, because the tests read them directly. Computing them from the map sizes would mean altering that structure, which other code relies on, so the heap updates the existing members instead. `State()` is already declared by the header, so the class can use it ahead of its definition. The two instances are function-local statics, as the present map is, which keeps the initialisation order harmless.

What a correct caller receives must not move. Video memory still gets 16 spare bytes, `AddressA` is still the unrounded block address and `CpuAddress` is still rounded up to 16. A pool request still gets a block of exactly `request->Size` bytes in `Result`. Both kinds still come from `std::make_unique`, so their contents are still zeroed. `FreePoolBlock` still clears `release->Block` even when nothing was released, and `FreeVideoMemory` still accepts a null record and answers 0.

`Reset` needs attention as well, since it now has two heaps to empty. Assigning `STATE{}` already zeroes the counters, so `Clear` must drop the blocks without decrementing; otherwise a test that ended with live blocks would begin the next one with wrapped values. A block from before the reset that is released afterwards is not found, so it leaves the counters alone, as it does now.

The sync record has the same weakness in another form. `HwDestroySyncRecord` ignores its argument and always decrements `liveFences`. With one record live, destroying a null or foreign pointer brings the count to 0, as if the right record had been returned. Destroying twice takes it from 1 to 0 and then to 4294967295. `STATE` has a single `fence`, so no heap is needed here: I compare the pointer with `&State().fence` and require a non-zero count. The foreign pointer then leaves the count at 1, and the second destroy leaves it at 0.

That guard does make a double destroy quieter than the wrapped number, and I weighed that. It matches how a repeated release of memory is already treated, where an address that has been freed leaves the count alone, and it keeps the count truthful about what is live. The function still returns 0 in each case, so the driver's path through it does not change.

A test of the doubles themselves should pin down the crossed pair, with both counts still at 1 afterwards, followed by the two correct releases bringing them to 0. It should also destroy a foreign sync record while one is live and expect `liveFences` to stay at 1. The existing ring checks should hold unchanged, because a driver that returns each thing to its own service takes the same path through the counters as before. The opening comment, which says that both kinds share one map, has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the video-memory, pool-block and sync-record services with heap blocks and
- * counters, so that a test can see what was requested and what is still live. Both kinds of memory
- * share one map keyed by block address, and the limits, failure switches and counters share one
+ * counters, so that a test can see what was requested and what is still live. Each kind of memory
+ * has a heap of its own, keyed by block address, so a release through the wrong service frees
+ * nothing and the block stays counted as live. The limits, failure switches and counters share one
  * STATE, which Reset returns to its defaults. Pool requests of another kind pass through to the
  * real functions.
  */
@@ -20,9 +21,43 @@
 namespace ring_doubles {
 namespace {
 constexpr uint32_t kRingPoolKind = 15;
-std::map<uintptr_t, std::unique_ptr<uint8_t[]>>& Blocks() {
-    static std::map<uintptr_t, std::unique_ptr<uint8_t[]>> blocks;
-    return blocks;
+
+// The live blocks of one kind of memory and the STATE counter that follows them.
+class BLOCK_HEAP {
+public:
+    explicit BLOCK_HEAP(uint32_t STATE::*counter) : liveCount(counter) {}
+
+    // A zeroed block; its address is the key for the release.
+    uint8_t* Take(uint32_t bytes) {
+        auto block = std::make_unique<uint8_t[]>(bytes);
+        uint8_t* const start = block.get();
+        blocks[reinterpret_cast<uintptr_t>(start)] = std::move(block);
+        ++(State().*liveCount);
+        return start;
+    }
+    // An address this heap does not hold (unknown, already freed or of the other kind) erases
+    // nothing and leaves the count alone.
+    void Release(uintptr_t address) {
+        if (blocks.erase(address) != 0)
+            --(State().*liveCount);
+    }
+    // Drops the blocks without counting them: Reset sets the counters itself.
+    void Clear() {
+        blocks.clear();
+    }
+
+private:
+    std::map<uintptr_t, std::unique_ptr<uint8_t[]>> blocks;
+    uint32_t STATE::*liveCount;
+};
+
+BLOCK_HEAP& MemoryHeap() {
+    static BLOCK_HEAP heap(&STATE::liveMemory);
+    return heap;
+}
+BLOCK_HEAP& PoolHeap() {
+    static BLOCK_HEAP heap(&STATE::livePoolBlocks);
+    return heap;
 }
 } // namespace
 
@@ -32,12 +67,14 @@
 }
 void Reset() {
     State() = STATE{};
-    Blocks().clear();
+    MemoryHeap().Clear();
+    PoolHeap().Clear();
 }
 
 } // namespace ring_doubles
 
-using ring_doubles::Blocks;
+using ring_doubles::MemoryHeap;
+using ring_doubles::PoolHeap;
 using ring_doubles::State;
 
 uint32_t CreateVideoMemory(HAL_CONTEXT*, UMD_ALLOCATION_DATA* request) {
@@ -47,36 +84,28 @@
         return 5;
     // The 16 spare bytes keep the rounded CPU address and its full size inside the block. AddressA
     // stays unrounded, as it is the key for freeing.
-    auto block = std::make_unique<uint8_t[]>(request->Size + 16);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(block.get());
+    const uintptr_t address = reinterpret_cast<uintptr_t>(MemoryHeap().Take(request->Size + 16));
     *request->Allocation = VIDMEM_ALLOCATION{};
     request->Allocation->AddressA = request->Allocation->AddressB = address;
     request->Allocation->Size = request->Size;
     request->CpuAddress = (address + 15) & ~uintptr_t{15};
-    Blocks()[address] = std::move(block);
-    ++State().liveMemory;
     return 0;
 }
 uint32_t FreeVideoMemory(HAL_CONTEXT*, VIDMEM_ALLOCATION* record) {
-    // An unknown or already freed address erases nothing and leaves the count alone.
-    if (record && Blocks().erase(record->AddressA) != 0)
-        --State().liveMemory;
+    if (record)
+        MemoryHeap().Release(record->AddressA);
     return 0;
 }
 uint32_t AllocPoolBlock(HAL_CONTEXT* hal, POOL_BLOCK_REQUEST* request) {
     if (request->PoolKind != ring_doubles::kRingPoolKind)
         return orx_real_AllocPoolBlock(hal, request);
-    auto block = std::make_unique<uint8_t[]>(request->Size);
-    request->Result = block.get();
-    Blocks()[reinterpret_cast<uintptr_t>(block.get())] = std::move(block);
-    ++State().livePoolBlocks;
+    request->Result = PoolHeap().Take(request->Size);
     return 0;
 }
 uint32_t FreePoolBlock(HAL_CONTEXT* hal, POOL_BLOCK_RELEASE* release) {
     if (release->PoolKind != ring_doubles::kRingPoolKind)
         return orx_real_FreePoolBlock(hal, release);
-    if (Blocks().erase(reinterpret_cast<uintptr_t>(release->Block)) != 0)
-        --State().livePoolBlocks;
+    PoolHeap().Release(reinterpret_cast<uintptr_t>(release->Block));
     release->Block = nullptr;
     return 0;
 }
@@ -87,8 +116,10 @@
     ++State().liveFences;
     return 0;
 }
-uint32_t HwDestroySyncRecord(HAL_CONTEXT*, SYNC_RECORD*) {
-    --State().liveFences;
+uint32_t HwDestroySyncRecord(HAL_CONTEXT*, SYNC_RECORD* record) {
+    // Only the record that HwCreateSyncRecord hands out counts, and only while it is live.
+    if (record == &State().fence && State().liveFences != 0)
+        --State().liveFences;
     return 0;
 }
 uint32_t HwIssueSyncRecord(HAL_CONTEXT*, SYNC_RECORD* record) {
